The hub's tests cover picking a Messages database that the iMessage host accepts and a path that it refuses, but not closing the chooser without picking a file. That is an ordinary thing for a user to do. Please cover it, both with the initial database and after another one has been chosen: the host keeps reading the same database, and the button still works afterwards.

The chooser can end in three ways, because `MessagesDatabaseChooser` returns an optional path and returns none when the user cancels. The existing database test deals with a path the host takes and with a folder it refuses. It ends by checking that the store and the label still hold `chosen` after the refusal. Nothing checks the empty answer, so a page that passed an empty path to the host, or that stayed busy after a cancel, could go unnoticed.

I want the case in two situations, since they can fail differently. The first is a fresh hub, where the database is the one the host was given at the start. The second follows a successful choice and a refusal, where the path to keep is the chosen one and falling back to the initial database would be wrong. The first deserves its own test, so that a failure names the cancel directly. The second fits at the end of the existing test, which has already reached that state. It relies on the fake chooser answering none once its queued answers are used up; I still have to check that, but the queue there holds only the accepted path and the folder.

Proving that nothing happened needs care. Waiting until the chooser has been shown only proves that the click arrived. A mistaken request to the host would travel over the asynchronous channel bus, so I flush posted events for two rounds, one for the request and one for its reply, before reading the store and the label. In the fresh test a second click then picks a real file. This shows that the button still works, and the path offered to the chooser that time confirms that the page also kept the old database.

As an example, take the answers `std::nullopt` and then `other`, with the host starting on `given`. Today no test queues such a pair. With the new test, the first click must leave both `databasePath()` and the label's `path()` at `given`. The second must bring the status line to "Reading the Messages database at " followed by `other`, with `chooserShown_` equal to `given` twice. In the longer test the list at the end must be `given`, `chosen`, `chosen`, and the store must still read `chosen`. Before the extra click, that test establishes that the first path shown was `given` and the last was `chosen`, and that the store reads `chosen`.

I leave the exact status text after a cancel open. The header says that outcomes land in the status line, and it does not say whether a cancel counts as one. So I only require that the line does not claim a new database is being read. The second database needs just one chat, because the test is about which file is in use and not about the threads on the card. Its fixture is closed before the host is asked to open the file. Only test code is involved, so the program behaves as before.

@@ -309,6 +309,37 @@
         QTRY_VERIFY(!closing);
         QVERIFY(test::flushPostedEvents());
         QCOMPARE(page_->statusText(), before);
+    }
+
+    // Closing the chooser without a file leaves the host on the database it reads, and the button
+    // works again afterwards.
+    void cancelledChooserKeepsTheDatabase() {
+        const QString other = dir_.filePath(QStringLiteral("other.db"));
+        {
+            // Closed again before the host is asked to open the same file.
+            testing::MessagesFixture messages(other);
+            messages.addChat(QStringLiteral("iMessage;-;+15550002"), QStringLiteral("+15550002"));
+        }
+        const QString given = imessage_->store().databasePath();
+        chooserAnswers_ = {std::nullopt, other};
+        openHub();
+        QTRY_VERIFY(!page_->statusText().isEmpty());
+        auto* path =
+            page_->findChild<ElidedPathLabel*>(QStringLiteral("tarvo.hub.imessage.database_path"));
+        QVERIFY(path);
+        QPushButton* choose = button(page_.get(), "tarvo.hub.imessage.choose_database");
+        choose->click();
+        QTRY_COMPARE(chooserShown_, QStringList{given});
+        QVERIFY(test::flushPostedEvents(2)); // a mistaken request to the host and its reply
+        QCOMPARE(imessage_->store().databasePath(), given);
+        QCOMPARE(path->path(), given);
+        QVERIFY(!page_->statusText().startsWith(QLatin1String("Reading the Messages database")));
+
+        choose->click();
+        QTRY_COMPARE(page_->statusText(),
+                     QStringLiteral("Reading the Messages database at ") + other);
+        QCOMPARE(chooserShown_, (QStringList{given, given}));
+        QCOMPARE(imessage_->store().databasePath(), other);
     }
 
     // The chosen database goes to the host, which reads it from then on; the card shows the path
@@ -394,6 +425,13 @@
         // refusal.
         QCOMPARE(imessage_->store().databasePath(), chosen);
         QCOMPARE(path->path(), chosen);
+
+        // No answer is left, so this click is a cancel: the chosen database stays, not the first.
+        choose->click();
+        QTRY_COMPARE(chooserShown_, (QStringList{given, chosen, chosen}));
+        QVERIFY(test::flushPostedEvents(2));
+        QCOMPARE(imessage_->store().databasePath(), chosen);
+        QCOMPARE(path->path(), chosen);
     }
 
     // What the user typed reaches the host's sender, and the result shows beside the button.
